Searches that ignore case fold a copy of the whole text even when the needle contains no Latin letters, such as "=" or a purely Chinese word. A last-match search with an upper offset also handles text too far past that offset to matter. On long texts this is wasted copying and scanning. Such searches should skip this work and return exactly the same results.

When `ignoreCase` is true, `MatchWalker` stores the flag as given and builds `Folded(text)` and `Folded(needle)`. That means a full copy of the text and a pass over every byte before the search starts. The cost is justified only if the needle has something to fold. The case-ignoring searches in the program include replacements with a needle taken from a find/replacement pair and last-match searches for a separator, so needles made of punctuation or Chinese characters are probably common there.

Only the letters of one-byte characters may differ in case, so a needle without such a letter matches the same places whether case is ignored or not. The right question is therefore whether the needle holds a one-byte letter, and it has to be asked character by character. In the needle "\x81\x41" the second byte looks like "A", but it is a trail byte and must compare exactly. A plain byte scan would see a letter and keep the copy for nothing. Stepping with `CharLength` passes over both bytes and finds no letter. I put the test into the initialiser of `ignoreCase_`, because then every user of the walker gets it and a letterless needle follows the same path as an exact search. Testing in each public function would repeat the same condition.

`FindLast` wastes work in a second way. It gives the walker the entire text and compares each match with `last` only after finding it. With "abcabc", "bc" and a `last` of 1, it finds offset 1, goes on to find offset 4, rejects that and returns 1. If no later match exists, it scans to the end of the text. A match beginning at or before `last` ends no later than `last + needle.size()`, so the text can be cut there. In the example the walker then sees only "abc", finds offset 1 and stops, and the result is still 1. The loop no longer needs its own comparison with `last`.

The cut needs care at both ends. The early return for a needle longer than the text makes `text.size() - needle.size()` safe. Because `npos` is never smaller than that difference, an unlimited search keeps the whole text, and `last + needle.size()` cannot overflow when the cut does happen. Characters are counted from the start, and the byte at any allowed match offset stays inside the shortened text, so cutting the tail cannot change whether a match begins on a character boundary.

Tests should pin down that the results stay the same. Searching "Key=Value" for "=" while ignoring case gives 3 both with the folded copy and without it. "\x81\x41" must still not match "\x81\x61" when case is ignored, while a needle mixing a Chinese character with a Latin letter must still fold that letter. For `FindLast`, the useful cases are a `last` exactly on a match, one just before it, and one beyond the end of the text, each with and without case.

@@ -14,14 +14,27 @@
     return out;
 }
 
+// Whether a one-byte character of the text is a Latin letter. A needle without one matches the same places
+// whether case is ignored or not; a trail byte that looks like a letter does not count.
+bool HasOneByteLetter(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = CharLength(s, i);
+        const unsigned char c = FoldAscii(static_cast<unsigned char>(s[i]));
+        if (len == 1 && c >= 'a' && c <= 'z') return true;
+        i += len;
+    }
+    return false;
+}
+
 // Walks the matches of one needle from left to right. Candidates come from memmem (over case-folded
-// copies when case is ignored); each is then checked against the character boundaries. The boundary
-// check never looks further back than the last position already known to be a boundary, so a whole walk
-// reads every byte a bounded number of times, even on text made only of lead bytes.
+// copies when case is ignored and the needle holds a letter to fold); each is then checked against the
+// character boundaries. The boundary check never looks further back than the last position already known
+// to be a boundary, so a whole walk reads every byte a bounded number of times, even on text made only of
+// lead bytes.
 class MatchWalker {
 public:
     MatchWalker(std::string_view text, std::string_view needle, bool ignoreCase)
-        : text_(text), needle_(needle), ignoreCase_(ignoreCase) {
+        : text_(text), needle_(needle), ignoreCase_(ignoreCase && HasOneByteLetter(needle)) {
         if (ignoreCase_) {
             foldedText_ = Folded(text);
             foldedNeedle_ = Folded(needle);
@@ -122,10 +135,12 @@
 size_t FindLast(std::string_view text, std::string_view needle, size_t last, bool ignoreCase) {
     if (needle.empty() || needle.size() > text.size()) return npos;
     // GBK cannot be read backwards (a trail byte looks like a character of its own), so walk forwards and
-    // keep the last match.
+    // keep the last match. A match that begins at or before `last` ends by last + needle.size(), so the text
+    // past that is neither folded nor searched; cutting it off moves no character boundary before it.
+    if (last < text.size() - needle.size()) text = text.substr(0, last + needle.size());
     MatchWalker walker(text, needle, ignoreCase);
     size_t found = npos;
-    for (size_t c = walker.Next(0); c != npos && (last == npos || c <= last); c = walker.Next(c + 1)) found = c;
+    for (size_t c = walker.Next(0); c != npos; c = walker.Next(c + 1)) found = c;
     return found;
 }
 
